Saving a chart as JPEG to a name that is a symbolic link destroys the link. The name becomes a plain file, and the picture the link pointed to keeps its old content, so whoever reads it there sees a stale chart. Saving should update the file the link leads to and leave the link in place, also when links are chained, relative, or point to a file that does not exist yet. A link that leads in a circle or to a directory should fail with the usual file error, which names the path the caller gave.

`SaveJpegFile` encodes the picture, writes it to a `TemporaryFile` and then renames that file over `target`. The rename is a good way to replace a file whole, but `::rename` works on the directory entry and does not follow a symbolic link in the last component of the new name. When `target_` is a link, the link itself is replaced and the file behind it is not touched. No error is raised, so the user gets no hint that the picture went to a different place than intended.

Take a link `graf.jpg` in the current directory that points to `/srv/grafy/dnes.jpg`. Under the present lines, `Create` builds the prefix `.graf.jpg.`, opens a temporary file with that prefix in the current directory, and `RenameOverTarget` puts it where the link was. Afterwards `graf.jpg` is a plain file with the new chart, and `/srv/grafy/dnes.jpg` still holds the old one. Under the new lines the destination is `/srv/grafy/dnes.jpg`, the temporary file is `/srv/grafy/.dnes.jpg.` plus the random suffix, and the rename replaces `dnes.jpg`. The link `graf.jpg` stays and now leads to the new chart.

The simplest alternative is to open `target` directly and write into it, because `open` follows links by itself. That gives up the whole purpose of the temporary file: a full disk in the middle of the write would leave a truncated picture. I therefore keep the rename and resolve the links beforehand. The resolved path has to decide where the temporary file is created as well, not just where it is renamed to. A link often leads to another file system, and a rename across file systems fails with `EXDEV`.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist, and a link may well point to a picture that has not been written yet. `weakly_canonical` does not help reliably either, since a link to a missing file counts as a component that does not exist. So `FollowLinks` walks the links itself with `symlink_status` and `read_symlink`, and it returns the first path that is not a link, whether or not anything stands there.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. Joining `file.parent_path()` with the link text covers this, and `operator/` lets an absolute link text replace the left side completely. For a link `out/graf.jpg` with the text `../archiv/graf.jpg`, the result is `out/../archiv/graf.jpg`. I do not normalise that path. If `out` is itself a link to a directory, dropping `out/..` as text would give a different place from the one the kernel reaches.

A chain of links is handled by repeating the step, and a circle needs a limit. I follow at most 40 links, which is the number Linux allows, and then throw with `ELOOP` and the verb `zapisat`. The writing code under `src/output` also reports `ELOOP` with that verb, so the wording fits the rest of the program. If `symlink_status` cannot examine the path, `FollowLinks` returns the path as it is. Creating the temporary file there then probably fails for the same cause and gives the system's reason. An error from `read_symlink` is thrown at once.

The error text is the reason for two paths in `TemporaryFile`. The caller knows the name it passed, so `target_` stays as the path for `ThrowSystemError`, and the new `destination_` is used for the prefix, the directory and the rename. Passing just the resolved path would be shorter, but then a failure would name a file that the user may never have typed. I also rename `RenameOverTarget` to `RenameOverDestination`, because the old name would no longer say what the method does.

Some results change for links on purpose. A link to a directory is silently replaced by a picture today; with the new lines the rename meets the directory itself and fails, and the error names the link. The user now needs write permission in the directory of the linked file, because the temporary file is created there. For a path that is not a link, `FollowLinks` returns it unchanged at the first check, so the temporary name and the rename come out as they do now.

`SyncDirectoryOf` has to receive the destination too. It is probably there to make the rename durable by syncing the parent directory, and the rename now happens in the directory of the linked file. Encoding still comes first in `SaveJpegFile`, so a picture that cannot be encoded fails before any link is looked at.

A test should save through an absolute link and check that the link is still a link and that the file behind it holds the bytes of `EncodeJpeg`. Further cases are a relative link in a directory other than the current one, a chain of two links, and a link to a missing file, which the save must create. Two links that point at each other, and a link to a directory, should throw `FileError` with the given path in the text. In the directory case the test should also check that no temporary file is left beside the directory.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // After <cstdio>: jpeglib.h uses FILE without including anything.
@@ -84,6 +85,24 @@
   ThrowFileError(target, what, std::strerror(error));
 }
 
+// The file that the target stands for: the target itself or, where it is a symbolic link,
+// what the link leads to, even if nothing exists there yet. A rename does not follow links,
+// so without this it would put the new file in place of the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned too: creating a file there gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) ThrowSystemError(target, "zapisat", error.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ThrowSystemError(target, "zapisat", ELOOP);
+}
+
 std::vector<unsigned char> EncodeForFile(const QImage& image, const std::filesystem::path& target) {
   try {
     return EncodeJpeg(image);
@@ -99,11 +118,16 @@
   return suffix;
 }
 
-// The new content under a hidden name beside the target, so that the final rename stays
-// within one file system. Removed again unless it has been renamed over the target.
+// The new content under a hidden name beside the destination, so that the final rename stays
+// within one file system. Removed again unless it has been renamed over the destination.
+// The destination is the target with its links followed; errors name the target, which is
+// the path the caller knows.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) { Create(); }
+  TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& destination)
+      : target_(target), destination_(destination) {
+    Create();
+  }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -113,22 +137,23 @@
 
   void Write(std::span<const unsigned char> bytes);
   void SyncAndClose();
-  void RenameOverTarget();
+  void RenameOverDestination();
 
  private:
   void Create();
 
   std::filesystem::path target_;
+  std::filesystem::path destination_;
   std::filesystem::path path_;
   int fd_ = -1;
 };
 
 void TemporaryFile::Create() {
   constexpr int kAttempts = 100;
-  const std::string prefix = "." + target_.filename().string() + ".";
+  const std::string prefix = "." + destination_.filename().string() + ".";
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::filesystem::path candidate = target_.parent_path() / (prefix + RandomSuffix(random));
+    std::filesystem::path candidate = destination_.parent_path() / (prefix + RandomSuffix(random));
     // Mode 0666 lets the kernel apply the umask and any default ACL, as for a plain new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -156,8 +181,10 @@
   if (::close(std::exchange(fd_, -1)) != 0) ThrowSystemError(target_, "zapisat", errno);
 }
 
-void TemporaryFile::RenameOverTarget() {
-  if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowSystemError(target_, "zapisat", errno);
+void TemporaryFile::RenameOverDestination() {
+  if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+    ThrowSystemError(target_, "zapisat", errno);
+  }
   path_.clear();
 }
 
@@ -192,11 +219,12 @@
 
 void SaveJpegFile(const QImage& image, const std::filesystem::path& target) {
   const std::vector<unsigned char> bytes = EncodeForFile(image, target);
-  TemporaryFile file(target);
+  const std::filesystem::path destination = FollowLinks(target);
+  TemporaryFile file(target, destination);
   file.Write(bytes);
   file.SyncAndClose();
-  file.RenameOverTarget();
-  SyncDirectoryOf(target);
+  file.RenameOverDestination();
+  SyncDirectoryOf(destination);
 }
 
 }  // namespace numchart
